In the supplier invoice query, the payment share of each line (pl_poz) is rounded to two decimals on its own. On a partly paid invoice these shares can therefore add up to a cent or more above or below the net payments, even when the line values add up exactly to the invoice total. Anyone who totals the line column gets a figure that disagrees with the invoice. For such invoices the shares should add up to exactly the net amount paid. An individual share may move by a cent for this. Lines without a value keep an empty share, and columns, row order and parameters stay as they are.

The line half of the invoice query computes pl_poz in a single expression. It takes the line value with VAT, divides it by nullif(d.val_mon, 0), multiplies by the net payments from KUV_PLATI, and casts the result to numeric(18,2). The proportion itself is right. The weakness is that the cast happens independently on each row, and no row knows what the other rows lost or gained by rounding.

A small invoice shows it. Take val_mon 30, three lines worth 10.00 each, and 10 paid. Under the present lines each row gives 10.00 / 30 * 10, which rounds to 3.33, so the three shares total 9.99 and one cent of the payment is on no line. With val_mon 60, three lines of 20.00 and 20 paid, each row gives 6.67 and the total is 20.01, so a cent appears that was never paid. The error can grow with the number of lines, because every row may contribute up to half a cent in the same direction.

The query's declared purpose is to spread the payments over the lines, so a reader can reasonably expect the parts to add up to the whole. Dropping the cast is no answer: it would hand unrounded amounts to whoever shows the column, and they would meet the same problem when displaying it. The shares have to stay amounts of two decimals and still total correctly.

One obvious approach is to round every line as now and put the leftover on the last line. I don't like it, because the last line may be a free item worth 0 or a line with no value at all, and it would then carry money that has nothing to do with it. On a long invoice that single line could also be off by several cents.

I prefer to round the running payment instead of the individual share. For each line I take the payment that falls on the lines up to and including it, rounded to cents, and subtract the payment that falls on the lines before it, also rounded to cents. Summed over the invoice, the intermediate terms cancel, and what remains is the rounded payment for the total of all line values. When that total equals val_mon, the quotient is 1 and the sum is exactly the net payment.

On the first example the running values are 10.00, 20.00 and 30.00, and the rounded running payments are 3.33, 6.67 and 10.00. The shares become 3.33, 3.34 and 3.33, which total 10.00. On the second example the running payments are 6.67, 13.33 and 20.00, so the shares are 6.67, 6.66 and 6.67, which total 20.00. A share can differ by at most one cent from what rounding it alone would give. A line worth 0 gets 0, since its running value equals the one before it.

The running value needs a window sum partitioned by data_doc, tip_doc and nr_doc, because those three together identify a document. It is ordered by scv, the same column that orders the lines in the result. I write the frame explicitly as rows between unbounded preceding and current row. The default frame treats rows of equal scv as peers and would give them the same running value, which would break the cancellation if two lines ever shared a number.

A window sum cannot refer to a column alias of its own select level, so the line half becomes nested. The innermost select computes val_poz, val_tva_poz, the invoice total and the net payments, the next level adds val_cum, and the outer level produces the columns in the order that the union requires. I move the left join to articol to the outer level. Its key is probably unique, but joining it after the sum means it cannot influence the running value in any case.

Null handling has to stay as it is. A line whose quantity, price or VAT rate is null has a null val_poz, and the sum skips it. Its own share subtracts that null from val_cum, so it remains null, while the following lines continue from the last known running value. With lines of 10.00, null and 20.00, a val_mon of 30 and 10 paid, the shares are 3.33, null and 6.67, as they are today. An invoice total of 0 or null still yields null shares, since the nullif stays in the divisor.

I keep d.val_mon as the divisor rather than switching to the sum of the line values. Using the sum would force the shares to match the payment even when a line has no value, but it would load that line's part onto the others and hide the gap. The exact match therefore holds for invoices whose lines add up to val_mon, which is the case where the present result is plainly wrong.

The rounded running payment is needed twice with different running values, so a macro taking the value as a string argument fits the way this query is already assembled. The line value, on the other hand, is now written only once, so KUV_VAL_POZ has no further use and its explanation moves next to the query. The difference of the two casts is itself cast to numeric(18,2), so the column keeps the type that the typed nulls of the header half set. The two date parameters keep their names and still limit the rows before the window runs.

A test should load the two three-line invoices and check both the individual shares and their totals. It should also cover a single-line invoice, whose share must be the same as before, an invoice with negative payments, one with a line that has no VAT rate, and one with a total of 0. Two invoices in the same period would confirm that the running value starts again for each document.

@@ -56,15 +56,25 @@
 
 // Paid less received back, and the remainder by the invoice's sign, each amount null taken as 0.
 #define KUV_PLATI "(coalesce(d.val_mon_pl, 0) - coalesce(d.val_mon_inc, 0))"
-// Line value with VAT, rounded once on the sum: 3 pieces at 10 with 19 percent give 30 + 5.70 =
-// 35.70. A null quantity, price or VAT rate makes the whole value null.
-#define KUV_VAL_POZ "cast(dp.cant * dp.pret + dp.cant * dp.pret * dp.proc_tva / 100 as numeric(18,2))"
+// The part of the net payments that falls on the given value of the invoice's lines, rounded to
+// cents. nullif turns an invoice total of 0 into a null part instead of a division error.
+#define KUV_PL_CUM(val) "cast(" val " / nullif(l.val_mon, 0) * l.plati as numeric(18,2))"
 
 // The two halves of the union are matched by position, so a column added to one needs its
 // counterpart in the other; the typed nulls of the header half fix the column types. The header's
-// scv of 0 sorts it before lines with a positive scv. A line's pl_poz is its share of the net
-// payments: a line of 59.50 in an invoice of 119 with 50 paid gets 59.50 / 119 * 50 = 25.00.
-// nullif turns an invoice total of 0 into a null share instead of a division error.
+// scv of 0 sorts it before lines with a positive scv.
+//
+// val_poz is the line value with VAT, rounded once on the sum: 3 pieces at 10 with 19 percent give
+// 30 + 5.70 = 35.70. A null quantity, price or VAT rate makes the whole value null.
+//
+// A line's pl_poz is its share of the net payments: a single line of 59.50 in an invoice of 119
+// with 50 paid gets 59.50 / 119 * 50 = 25.00. Shares rounded one by one would not add up to the
+// payments, so a line gets the rounded payment up to and including it less the rounded payment
+// before it. Three lines of 10 in an invoice of 30 with 10 paid get 3.33, 3.34 and 3.33, together
+// 10.00. A line without a value has a null share and is skipped in the running value val_cum.
+//
+// The window frame counts rows, so that lines of equal scv would still get a running value each.
+// articol is joined only after the sum, so that this join cannot influence it.
 const char *const TfrmAnalizaFactInPer_Query =
     "select x.* from ("
     "select d.data_doc, d.tip_doc, d.nr_doc, 0 as scv, "
@@ -86,22 +96,42 @@
     "left join partener p on p.partener = d.partener "
     "where d.tip_doc = 'FactFI' and d.data_doc between :pdata_incep and :pdata_sf "
     "union all "
+    "select l.data_doc, l.tip_doc, l.nr_doc, l.scv, "
+    "null, null, null, null, null, null, null, null, null, "
+    "l.com_int, null, null, null, "
+    "l.articol, l.cant, l.pret, l.proc_tva, "
+    "l.val_poz, "
+    "l.val_tva_poz, "
+    "a.gr_chelt_ven_postc, "
+    "cast("
+    KUV_PL_CUM("l.val_cum")
+    " - "
+    KUV_PL_CUM("(l.val_cum - l.val_poz)")
+    " as numeric(18,2)) "
+    "from ("
+    "select z.*, "
+    "sum(z.val_poz) over ("
+    " partition by z.data_doc, z.tip_doc, z.nr_doc "
+    " order by z.scv "
+    " rows between unbounded preceding and current row) as val_cum "
+    "from ("
     "select dp.data_doc, dp.tip_doc, dp.nr_doc, dp.scv, "
-    "null, null, null, null, null, null, null, null, null, "
-    "coalesce(dp.com_int, d.com_int), null, null, null, "
+    "coalesce(dp.com_int, d.com_int) as com_int, "
     "dp.articol, dp.cant, dp.pret, dp.proc_tva, "
-    KUV_VAL_POZ ", "
-    "cast(dp.cant * dp.pret * dp.proc_tva / 100 as numeric(18,2)), "
-    "a.gr_chelt_ven_postc, "
-    "cast(" KUV_VAL_POZ " / nullif(d.val_mon, 0) * " KUV_PLATI " as numeric(18,2)) "
+    "cast(dp.cant * dp.pret + dp.cant * dp.pret * dp.proc_tva / 100 as numeric(18,2)) as val_poz, "
+    "cast(dp.cant * dp.pret * dp.proc_tva / 100 as numeric(18,2)) as val_tva_poz, "
+    "d.val_mon, "
+    KUV_PLATI " as plati "
     "from doc_poz dp "
     "join doc d on d.data_doc = dp.data_doc and d.tip_doc = dp.tip_doc and d.nr_doc = dp.nr_doc "
-    "left join articol a on a.articol = dp.articol "
     "where dp.tip_doc = 'FactFI' and dp.data_doc between :pdata_incep and :pdata_sf"
+    ") z"
+    ") l "
+    "left join articol a on a.articol = l.articol"
     ") x order by x.data_doc, x.tip_doc, x.nr_doc, x.scv";
 
 #undef KUV_PLATI
-#undef KUV_VAL_POZ
+#undef KUV_PL_CUM
 
 // val_com is the allocation's own amount in the invoice's currency; without it that amount is not
 // known, so its lei value and the difference stay empty (val_fin may be in another currency).
